The test of the "Crashes" tab disables and enables the crashed library once each, and it never looks at another library in the same folder. A tab that renames a similarly named library too, leaves the ".disabled" file behind after enabling, or stops working after the first round could therefore slip through. Please extend the coverage: the buttons should work for a second round, the library should come back with the same content and no leftover file, and a neighbouring library should stay where it is. These buttons rename a user's plug-ins, so mistakes there are costly.

The existing case clicks the `disable` button, checks that `Library` is gone and its ".disabled" counterpart is there, then selects row 0, clicks `enable` and checks that `Library` is back. That proves a single round on one file. After enabling, it checks the library, the list and the state of `disable`, but it does not ask whether the ".disabled" file has gone from disk. It also never checks what the files contain.

The second gap is the surroundings. `Library` is the only file these checks look at, and the run folder probably holds no other library in this case. Take a faulty tab that disables everything whose name starts with "mod_rec2". With only mod_rec2.so present, the list reads mod_rec2.so.disabled and the present checks pass. With mod_rec2b.so beside it, that tab would rename both files, so the expected one-item list no longer matches and the check that the neighbour still exists fails. That is why I give the neighbour a name sharing the crashed library's prefix rather than an unrelated one.

A leftover file is the other concrete example. Suppose enabling copies mod_rec2.so.disabled back to mod_rec2.so and merely drops the entry from the list. The present lines see `Library` on disk, an empty list and an enabled `disable` button, and they accept it. With a check that `DisabledLibrary()` does not exist after the click, the same behaviour fails at once. This check belongs in the existing case as well as the new one, since it completes what that case already says about enabling.

I put the repeated round in a case of its own. The existing case is about the text naming the crash and the first use of the buttons, and a failure in a second round would be harder to read if it were appended there. The new case runs the same steps twice in a loop, with a `SCOPED_TRACE` giving the round, so a failure that appears only in round 2 is recognisable. Round 2 starts from the state the existing case already expects after enabling: the library in place, the list empty and `disable` enabled.

The neighbour needs some care. I don't want to assume the name of a second test plug-in, so `AddNeighbour` copies the crashed library under a new name in the same folder. It is called after `StartAfterCrash`, because a copy present earlier could be loaded at start-up and register the same things as another library. That would bring loader behaviour into a test about the buttons. The cost is that the neighbour is only a file beside the crashed one and not a running module, which is enough to show that the buttons leave it alone.

For the content, I read the library before the first click with `ReadFile`, which the shared test helpers already provide, and compare it with the disabled file and again with the enabled one. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a whole binary library into the test output. If the expected file is missing, `ReadFile` gives an empty string, so the comparison fails in that case too.

The ".disabled" name is now needed in several checks, so it gets a small fixture function, `DisabledLibrary()`, and the existing check uses it as well. The name it produces is the same as before: the library's path with ".disabled" appended. The new case finds the controls through the "TSCrashes" sheet, so a control of the same name on another tab of the Modules page cannot be picked up by mistake.

Only the test changes, and no existing expectation is dropped or weakened. The new expectations rest on the button behaviour the first case already relies on, plus the assumption that disabling is a plain rename, which the file names strongly suggest. The comment at the top of the file should mention the repeated use and the other libraries, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The Modules page after a crash: the "Crashes" tab comes first, names the library the report
-// names, and disables and enables it with one click each.
+// names, and disables and enables it with one click each, as often as asked and without touching
+// a library beside it.
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,14 @@
     FPanel = std::make_unique<TCPForm>();
     FMain->AttachControlPanel(FPanel.get());
   }
+  // The crashed library's path while it is disabled.
+  fs::path DisabledLibrary() const { return Library.string() + ".disabled"; }
+  // Puts a copy of the crashed library beside it. Called after the start, which so never saw it.
+  fs::path AddNeighbour(const std::string& name) {
+    const fs::path neighbour = Library.parent_path() / (name + ".so");
+    fs::copy_file(Library, neighbour);
+    return neighbour;
+  }
   fs::path Library;
 };
 
@@ -53,7 +62,7 @@
   ASSERT_TRUE(disable->isEnabled());
   QTest::mouseClick(disable, Qt::LeftButton);
   EXPECT_FALSE(fs::exists(Library));
-  EXPECT_TRUE(fs::exists(Library.string() + ".disabled"));
+  EXPECT_TRUE(fs::exists(DisabledLibrary()));
   EXPECT_EQ(Items(disabled), QStringList{"mod_rec2.so.disabled"});
   EXPECT_FALSE(disable->isEnabled()) << "nothing left to disable";
 
@@ -61,8 +70,37 @@
   ASSERT_TRUE(enable->isEnabled());
   QTest::mouseClick(enable, Qt::LeftButton);
   EXPECT_TRUE(fs::exists(Library));
+  EXPECT_FALSE(fs::exists(DisabledLibrary())) << "enabling leaves no second file";
   EXPECT_TRUE(Items(disabled).isEmpty());
   EXPECT_TRUE(disable->isEnabled());
 }
 
+TEST_F(CrashTab, DisablesAndEnablesTwiceAndLeavesTheNeighbourAlone) {
+  StartAfterCrash("mod_rec2", "start-up");
+  const fs::path neighbour = AddNeighbour("mod_rec2b");
+  const std::string content = ReadFile(Library);
+  ShowPanel();
+  QWidget* tab = Find<QWidget>(OpenTab("Modules"), "TSCrashes");
+  auto* disable = Find<QPushButton>(tab, "BDisable");
+  auto* disabled = Find<QListWidget>(tab, "LBDisabled");
+  auto* enable = Find<QPushButton>(tab, "BEnable");
+  ASSERT_TRUE(disable && disabled && enable);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(disable->isEnabled());
+    QTest::mouseClick(disable, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(Library));
+    EXPECT_TRUE(ReadFile(DisabledLibrary()) == content) << "disabling keeps the content";
+    EXPECT_EQ(Items(disabled), QStringList{"mod_rec2.so.disabled"});
+    EXPECT_TRUE(fs::exists(neighbour));
+
+    disabled->setCurrentRow(0);
+    ASSERT_TRUE(enable->isEnabled());
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_TRUE(ReadFile(Library) == content) << "enabling keeps the content";
+    EXPECT_FALSE(fs::exists(DisabledLibrary()));
+    EXPECT_TRUE(Items(disabled).isEmpty());
+  }
+}
+
 }  // namespace
